A file replaced through ReplacingFile can be lost if the power fails or the card is pulled soon after commit() reports success. The new name may already be on the storage while its data is not, and the old content is gone. Commit should make sure the new data is on the storage before it takes the target's place, and should fail with the system's reason, leaving the target alone, when the data can't be written out. Where the platform allows, the replacement itself should be pushed out too. Storage that doesn't support such a request must keep working.

The purpose of this class is that the old content stays until the new one is complete. Today that holds against a crash of the program, because the target's name is only touched by std::filesystem::rename once the work file is finished. It does not hold against a power cut or a card pulled from its slot. Nothing in commit() asks the system to write the data out, so "complete" means complete in the system's cache.

The cause is the order in which a file system may store things. The bytes of the work file and the directory entry changed by the rename are separate pieces of data, and many file systems are free to store the entry first. If the power goes between the two, the target's name stands for a file whose data never arrived. The old file, which the rename displaced, can no longer be reached by that name. Opening the work file unbuffered does not help here, since that only removes Qt's own buffer, not the system's.

Take a target of 2000 bytes that is replaced by 2100 new bytes. At present the writes succeed, the rename succeeds and commit() returns true. If the power fails a second later, the target may come back with 0 bytes or with only part of the 2100. With the change, the rename isn't attempted until the system has confirmed the 2100 bytes. After a cut the name then stands for either the old 2000 bytes or the new 2100, as far as the storage honours the request.

A second example needs no power cut. Suppose the card accepts the writes into the cache but fails when the system stores them, with EIO. Today commit() can return true, because the failure may only surface after the file is closed. With the change, the sync returns EIO, commit() returns false, errorString() gives the system's text for that code, and the target is never renamed over. Callers such as the EPUB conversion already test commit() and then take errorString() as the reason, so they report this without any alteration.

The sync has to happen while the work file is still open, because it works on the descriptor from m_work.handle(). I therefore put it at the start of commit(), right after the check that the device is open and ahead of the closing that precedes the rename. The alternative is to reopen the file by name after closing it, but that adds another way to fail and gains nothing. Doing it in the static write alone is also not enough, because several callers use open(), device() and commit() themselves.

QSaveFile would be the obvious ready-made alternative, but the class exists partly because QSaveFile follows a link at its name and writes the file it points to. So I keep the present rename and add what is missing around it. On Unix that is fsync(), repeated when a signal interrupts it. On Darwin fsync() may leave the data in the drive's own cache, so F_FULLFSYNC is tried first and fsync() remains the fallback. On Windows it is _commit(), which works on the same kind of descriptor that handle() returns.

The error code on Windows needs some care. When the flush fails, _commit() leaves only a general EBADF in errno, which would tell the user something about descriptors instead of the card. The code in _doserrno is the useful one, so I build the std::error_code from it in the system category. If that code happens to be 0, an error code made from it would read as success, so a plain I/O error stands in for that case.

Not every failed sync means lost data. Some file systems, network mounts for example, simply don't offer the operation and answer with EINVAL or ENOTSUP. Refusing to commit there would break saving where it works today. Answers of that kind are therefore passed over and commit() goes on to the rename as before. Other errors, such as EIO or ENOSPC, do stop it. Comparing against std::errc lets one small function judge the codes on all platforms.

A failed sync also has to be final. Some systems report a write-back failure once and let the next fsync() on the same descriptor succeed, although the data is gone. If the device stayed open, a caller that tried commit() again could then put a damaged file in place. Closing m_work after the failure means the next call is turned away by the isOpen() check. The reason is copied into m_error before the close, so closing can't change what the caller reads, and the destructor still has the uncommitted work file to delete.

After the rename, the changed directory entry is itself only in the cache. Losing it is harmless for the content, as the old file would still be under the name, but a caller that was told the file is saved would find the old one. So the directory is synced as well, using the path of the target. By then the new file already stands at the target's name, so returning false would wrongly suggest that the old content is still there. For that reason a failure at this step is ignored. Windows has no comparable call in the C runtime, so there the rename is left to the file system.

The price is time: commit() now waits for the storage, which on a slow card will be noticeable for a large book. I accept that, because a caller that hears true should be able to rely on it. The permissions taken over from the old file are probably set after the device is closed, so the first sync does not cover them. A cut at the wrong moment could cost those bits, but not the content. The text for a failed rename stays the same, since it only moves into a helper that the sync failure uses too.

A power cut can't be staged in a unit test, but the ordinary contract can be pinned down. A commit over an existing file should leave exactly the new bytes and no work file beside it. The same should hold for a target given as a bare file name, where the directory is ".", and for a link at the target's name, which must be replaced and not followed. A test for the failing sync would need a device that returns errors on demand, so that branch has to be checked by reading. What matters there is that m_error is set before the close and that the rename is not reached.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a work file beside it and renaming that over the target, so the old
- * content stays until the new one is complete. The order is open, write to the device, then
- * commit; the static write does all three. Without a successful commit, the destructor deletes the
- * work file.
+ * content stays until the new one is complete, also on the storage itself: commit has the system
+ * write the data out before the rename. The order is open, write to the device, then commit; the
+ * static write does all three. Without a successful commit, the destructor deletes the work file.
  */
 #include "core/replacefile.h"
 
@@ -11,8 +11,17 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -22,6 +31,56 @@
     return std::filesystem::path(s.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(s).toStdString());
+#endif
+}
+
+QString reasonOf(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Whether `ec` says that the file system does not offer the operation, not that it failed.
+bool notOffered(const std::error_code &ec)
+{
+    return ec == std::errc::invalid_argument || ec == std::errc::not_supported
+        || ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// Has the system write out what it still holds of the open file `fd`, and waits for it.
+std::error_code syncFile(int fd)
+{
+#ifdef Q_OS_WIN
+    if (_commit(fd) == 0)
+        return {};
+    // errno holds only a general EBADF here; the system's own code has the reason.
+    const int code = static_cast<int>(_doserrno);
+    return code != 0 ? std::error_code(code, std::system_category())
+                     : std::make_error_code(std::errc::io_error);
+#else
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the data in the drive's own cache; it is the fallback for this.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return std::error_code(errno, std::generic_category());
+    }
+    return {};
+#endif
+}
+
+// Has a rename in `dir` written out, as far as the system can; Windows has no such call.
+void syncDirectory(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+#else
+    const int fd = ::open(toPath(dir).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 #endif
 }
 
@@ -78,6 +137,15 @@
 {
     if (!m_work.isOpen())
         return false;
+    // The rename could reach the storage before the data does, and a power cut between the two
+    // would leave a damaged file in place of the old one. So the data goes first.
+    const std::error_code synced = syncFile(m_work.handle());
+    if (synced && !notOffered(synced)) {
+        m_error = reasonOf(synced);
+        // Closed, so that a second commit() fails too: the system may report the loss only once.
+        m_work.close();
+        return false;
+    }
     const QFileInfo old(m_target);
     const bool keepPermissions = !old.isSymLink() && old.isFile();
     // Closed before the rename, as closing can still report an error and Windows may refuse to
@@ -94,10 +162,12 @@
     // is replaced, not followed.
     std::filesystem::rename(toPath(m_work.fileName()), toPath(m_target), ec);
     if (ec) {
-        m_error = QString::fromLocal8Bit(ec.message().c_str());
+        m_error = reasonOf(ec);
         return false;
     }
     m_committed = true;
+    // The new file already stands at the target's name, so a failure here does not undo the commit.
+    syncDirectory(old.path());
     return true;
 }
 
